When several input numbers are NaN or infinite, the run stops at the first one and names only that one, so the user corrects the fields one run at a time. If neither the fraction z nor the mirror area reads as a number, only z is named. A non-finite property in the substance directory stops the run without saying which property is wrong.

One stop should name the bad fields together, grouped by where they belong, and stay readable when many blocks are affected. A single bad input field should keep today's message.

The input check runs each numeric field through a small lambda, and that lambda calls stopWith as soon as one value fails std::isfinite. stopWith does not return, so the first bad field ends the whole check. The fields after it are not examined, and the message has room for one field and one place only.

That is awkward because bad numbers need not come singly. A user with three bad fields has to start the run, read one name, correct it and start again, three times over. The check already has all the inputs in front of it, so it can tell the user everything at once.

Two other stops have the same weakness. In run(), c.Zet is parsed and checked before c.S_G is parsed at all, so when both texts are unreadable only the fraction z is reported. In lookupSubstance, a loop over nine properties stops with a message that the substance's data are not numbers. It gives the substance and the block but not the property, which leaves the user comparing nine values in the directory.

For the inputs I want to separate finding from stopping. A small helper appends a field's name to a QStringList when its value is not finite. A small class, InvalidFields, collects those lists place by place, where a place is a block, the general conditions or the settings. checkInputsFinite fills it in the order the checks have today and asks it to stop the run at the very end.

I consider building one flat list with the place repeated after every field, which would need no class. The text becomes clumsy as soon as one block has four bad fields, because its label appears four times. Grouping by place reads better, and it also gives me a natural unit for limiting the length of the message.

The limit matters because the adjacent blocks are a vector of any length. If a whole column is bad, a message box listing every block is useless. InvalidFields therefore writes out the first eight places and only counts the rest, ending the list with how many more places have such fields. Since the order stays main block, adjacent blocks, general conditions, settings, the settings can end up among the counted ones when many blocks are bad, which I accept because the count tells the user that more remains.

For exactly one bad field I keep the present wording to the letter. The place entry is written as the field followed by its label in brackets, and the singular template puts that entry where the field and the label stand now, so the result is the same string. Any screen or test that relies on the one-field message keeps getting it.

As an example, take general conditions where Tempv and p are NaN, and an infinite znG4 in the settings, with sound blocks. Today the run stops with «Недопустимое значение поля Tempv (общие условия расчета): не является числом.» and says nothing of the other two. Afterwards it says «Недопустимые значения полей (не являются числами): Tempv, p (общие условия расчета); G4 (настройки расчета).» If only Tempv is bad, the text is the first one in both cases.

The block check has a shortcut that I want to preserve: one combined test of the exponent bits lets a sound block return before any field is checked individually. The list for a block is created after that return, so a sound block costs what it costs now. The block's label is likewise built only when its list is not empty and the limit is not yet reached. For sound inputs the extra work is a few empty lists and one comparison at the end.

For the two texts I parse both before testing either. When both fail, one call of fault names z with its text and then the mirror area with its text. When only one fails, the two existing checks stay in their order with their present messages. With Zet "abc" and S_G "x", today's stop quotes «abc» alone, and the new one quotes both «abc» and «x».

I do not move these two texts into checkInputsFinite, although that would give a single report. They are parsed in step 8, and the engine's contract says that the journal row is written after the main-block checks, while a run stopped by the first checks leaves none. Reporting the texts earlier would change which runs leave a journal row, and nobody needs that in order to see both names.

In lookupSubstance the nine values get their names next to them, and the failing names are gathered with the same helper. The existing sentence stays as it is, and a second short sentence follows it with «Поле:» or «Поля:» and the names. For a substance whose pB is NaN, the message today ends its own part at «не являются числами.», and afterwards it goes on with «Поле: pB.» This is the one place where the text changes even for a single bad value, because today that text identifies no property at all.

None of this changes a run that succeeds. The conditions that lead to a stop are the same: any non-finite input, any non-finite property, or either text unreadable. Callers still get a Stop with the same title through the same path, and only the message differs. The comments that speak of naming the failing field have to speak of several fields.

A test should pin the one-field message exactly, then two bad fields in one place, then bad fields in different places with their order. It should also cover nine bad adjacent blocks, where eight are written out and the count is 1, and exactly eight, where no count appears. Further cases are both texts unreadable and each one alone, and a substance with one and with two non-finite properties. The journal callback deserves a check as well: it must not be called when the input check stops the run.

@@ -182,18 +182,59 @@
         .arg(numberText(Tr), numberText(Tb));
 }
 
-// Any NaN or infinity among the numeric inputs stops the run before anything is computed, naming
-// the field and where it belongs.
+// Appends the name of a field to the list when its value is NaN or infinite.
+void listIfNotFinite(double v, const char* field, QStringList& bad)
+{
+    if (!std::isfinite(v))
+        bad << QString::fromLatin1(field);
+}
+
+// The input fields that hold no finite number, gathered place by place (a block, the general
+// conditions, the settings), so that one stop names them together.
+class InvalidFields {
+public:
+    // A place with an empty list is left out, and its label is not built.
+    void addPlace(const QStringList& fields, const Where& where)
+    {
+        if (fields.isEmpty())
+            return;
+        fieldCount_ += fields.size();
+        // Past the limit a place is only counted, so that a long grid of bad blocks still gives a
+        // message that fits the screen.
+        if (++placeCount_ <= kMostPlaces)
+            places_ << QStringLiteral("%1 (%2)").arg(fields.join(QStringLiteral(", ")), where.text());
+    }
+
+    // Ends the run when at least one field was gathered.
+    void stopIfAny() const
+    {
+        if (fieldCount_ == 0)
+            return;
+        // A single field has its own wording, in the singular.
+        if (fieldCount_ == 1)
+            stopWith(text::kAttention, QStringLiteral("Недопустимое значение поля %1: не является числом.")
+                                           .arg(places_.first()));
+        QString list = places_.join(QStringLiteral("; "));
+        if (placeCount_ > kMostPlaces)
+            list += QStringLiteral("; еще мест с такими полями — %1").arg(placeCount_ - kMostPlaces);
+        stopWith(text::kAttention,
+                 QStringLiteral("Недопустимые значения полей (не являются числами): %1.").arg(list));
+    }
+
+private:
+    static constexpr int kMostPlaces = 8;  // the places written out in the message
+    QStringList places_;                   // "field, field (place)", at most kMostPlaces of them
+    int placeCount_ = 0;
+    qsizetype fieldCount_ = 0;
+};
+
+// Any NaN or infinity among the numeric inputs stops the run before anything is computed. All the
+// inputs are checked first, and the stop names the fields found and where they belong.
 void checkInputsFinite(const RunInputs& in)
 {
-    const auto check = [](double v, const char* field, const Where& where) {
-        if (!std::isfinite(v))
-            stopWith(text::kAttention,
-                     QStringLiteral("Недопустимое значение поля %1 (%2): не является числом.")
-                         .arg(QString::fromLatin1(field), where.text()));
-    };
+    InvalidFields invalid;
 // One list of field names is expanded twice: once into a single combined test, and once into a
-// check per field that names the failing one.
+// check per field that lists the failing ones.
 #define VELTRON_BLOCK_NUMBERS(X)                                                                   \
     X(V_GF) X(V_PGF) X(Davl) X(Temp) X(Plotn_GF) X(Plotn_PGF) X(Adiab) X(S_sech) X(Sk_teploper_GG) \
     X(Sk_teploper_GF) X(Koef_gidro) X(t) X(t_P) X(t_T) X(pVist) X(pVist_zad) X(pVistG)            \
@@ -211,29 +252,33 @@
         if (!(false VELTRON_BLOCK_NUMBERS(VELTRON_EXPONENT_FULL)))
             return;
 #undef VELTRON_EXPONENT_FULL
-        const Where where(b, isMain);
-#define VELTRON_CHECK(f) check(b.f, #f, where);
+        QStringList badInBlock;
+#define VELTRON_CHECK(f) listIfNotFinite(b.f, #f, badInBlock);
         VELTRON_BLOCK_NUMBERS(VELTRON_CHECK)
 #undef VELTRON_CHECK
+        invalid.addPlace(badInBlock, Where(b, isMain));
     };
 #undef VELTRON_BLOCK_NUMBERS
     checkBlock(in.main, true);
     for (const BlockData& b : in.adjacent)
         checkBlock(b, false);
     const GeneralConditions& c = in.conditions;
-    const QString where = QStringLiteral("общие условия расчета");
-#define VELTRON_CHECK(f) check(c.f, #f, where)
+    QStringList badConditions;
+#define VELTRON_CHECK(f) listIfNotFinite(c.f, #f, badConditions)
     VELTRON_CHECK(S_kontakt); VELTRON_CHECK(t_kontakt); VELTRON_CHECK(Tempv); VELTRON_CHECK(Tg);
     VELTRON_CHECK(Tempp); VELTRON_CHECK(c); VELTRON_CHECK(p); VELTRON_CHECK(Koef_teplopr);
     VELTRON_CHECK(Nyu); VELTRON_CHECK(Uv); VELTRON_CHECK(Lnkpr); VELTRON_CHECK(Pn);
     VELTRON_CHECK(Pn1);
 #undef VELTRON_CHECK
+    invalid.addPlace(badConditions, QStringLiteral("общие условия расчета"));
     const RunSettings& s = in.settings;
-    const QString settingsWhere = QStringLiteral("настройки расчета");
+    QStringList badSettings;
     // The settings fields are named in messages by their short labels Gs, G4 and G5.
-    check(s.znGs, "Gs", settingsWhere);
-    check(s.znG4, "G4", settingsWhere);
-    check(s.znG5, "G5", settingsWhere);
+    listIfNotFinite(s.znGs, "Gs", badSettings);
+    listIfNotFinite(s.znG4, "G4", badSettings);
+    listIfNotFinite(s.znG5, "G5", badSettings);
+    invalid.addPlace(badSettings, QStringLiteral("настройки расчета"));
+    invalid.stopIfAny();
 }
 
 // The whole-number contact time that bounds the evaporation repetitions.
@@ -328,11 +373,17 @@
 
     // Step 8.
     const auto z = parseNumber(c.Zet);
+    const auto Fg = parseNumber(c.S_G);
+    // Both texts are read before either can stop the run, so two wrong ones are named together.
+    if (!z && !Fg)
+        fault(QStringLiteral("доля z"), QStringLiteral("общие условия расчета"),
+              QStringLiteral("значение «%1» не является числом; площадь поверхности зеркала жидкости, %2 — "
+                             "значение «%3» не является числом")
+                  .arg(c.Zet, kSpill, c.S_G));
     if (!z)
         fault(QStringLiteral("доля z"), QStringLiteral("общие условия расчета"),
               QStringLiteral("значение «%1» не является числом").arg(c.Zet));
     r_.z = *z;
-    const auto Fg = parseNumber(c.S_G);
     if (!Fg)
         fault(QStringLiteral("площадь поверхности зеркала жидкости"), kSpill,
               QStringLiteral("значение «%1» не является числом").arg(c.S_G));
@@ -415,11 +466,19 @@
                         .arg(b.Name, blockLabel(b, isMain)));
     // Every numeric property must be a finite number. An empty or 0 value is handled later, only
     // where a term needs it.
-    for (double v : {s->Mol_massa, s->T_kip, s->Tvsp, s->Tepl_sgorPGF, s->Tepl_paroobr,
-                     s->Teploem_GF, s->pA, s->pB, s->pCa})
-        if (!std::isfinite(v))
-            missingData(QStringLiteral("Данные вещества «%1» (%2) в справочнике веществ не являются числами.")
-                            .arg(b.Name, blockLabel(b, isMain)));
+    const std::pair<const char*, double> properties[] = {
+        {"Mol_massa", s->Mol_massa}, {"T_kip", s->T_kip}, {"Tvsp", s->Tvsp},
+        {"Tepl_sgorPGF", s->Tepl_sgorPGF}, {"Tepl_paroobr", s->Tepl_paroobr},
+        {"Teploem_GF", s->Teploem_GF}, {"pA", s->pA}, {"pB", s->pB}, {"pCa", s->pCa}};
+    QStringList bad;
+    for (const auto& [field, value] : properties)
+        listIfNotFinite(value, field, bad);
+    // The stop names the properties, so the user knows what to correct in the directory.
+    if (!bad.isEmpty())
+        missingData(QStringLiteral("Данные вещества «%1» (%2) в справочнике веществ не являются числами. %3: %4.")
+                        .arg(b.Name, blockLabel(b, isMain),
+                             bad.size() == 1 ? QStringLiteral("Поле") : QStringLiteral("Поля"),
+                             bad.join(QStringLiteral(", "))));
     lastName_ = b.Name;
     lastSubstance_ = std::move(s);
     return *lastSubstance_;
